The relay benchmark keeps the results of each comparison in two-element arrays, where only the index tells the baseline from the side being measured. The test that both sides ran and the ratio are spelled out from those indices again in the closing summary, and the round-trip benchmark computes the same medians twice. A swapped index would silently invert a published ratio. Make the baseline and the measured side explicit by name wherever such results are stored, compared or printed. Counters, labels, the goal and the printed text must keep their present values and wording.

This program exists to hold one side against another: our relay client against a bare echo, and a heartbeat through the relay against one through the local door. The results that outlive a run sit in `g_frames_per_s[2]` and `g_heartbeat_p50[2]`, and nothing in those types says which element is the baseline. The convention is that 0 is the baseline and 1 is the side under test, but it has to be worked out from `g_frames_per_s[ours ? 1 : 0]` and from the two assignments in `BM_HeartbeatRelayVsLocal`.

The convention is then repeated at each point of use. In `main`, both summaries test elements 0 and 1 for being positive, print element 1 before element 0, and divide element 1 by element 0. The heartbeat benchmark writes the same division once more for `report_figure`. A swapped pair of indices compiles, prints a plausible number and turns the meaning of the ratio upside down. In a benchmark that is the worst sort of mistake, because nobody has an expected value to check it against.

The samples have a milder form of the same problem. `BM_RoundTrip` keeps `bare_us` and `ours_us`, and the heartbeat benchmark keeps `through_relay` and `through_local`. Each benchmark pushes to its two vectors together and takes the same percentile of both. The heartbeat one declares the relay side first and stores the local side first, and its two samples are called `a` and `b`. In `BM_RoundTrip` the median of each vector is computed once for `added` and again for the `bare_p50_us` and `ours_p50_us` counters.

I want two small types. `Compared` holds one figure for both sides, `baseline` and `subject`, and answers whether both were measured and what their ratio is. `PairedSamples` holds the two vectors, appends a pair in one call, and returns a `Compared` for a given percentile. With these, the direction of the division is written in one place, and every reader of a result has to name the side it wants.

An enum for the array indices would be the smaller step, since `g_frames_per_s[kBaseline]` already reads better than `g_frames_per_s[0]`. It would still leave the positivity test and the division copied at each use, and those copies are where an inversion can creep in. A table of results that prints itself would go too far the other way: the two summary sentences differ in units, precision and wording, and there are only two of them. I leave both `printf` formats where they are and change only their arguments.

The median of the pairs' ratios in `BM_RoundTrip` must not be confused with `Compared::ratio()`. The goal is judged on `vs_bare`, which divides each iteration's own pair and then takes the median, whereas `p50.ratio()` would divide two medians taken separately. With pairs of 100 and 150, 200 and 220, and 300 and 330 microseconds, bare first, the pair ratios are 1.5, 1.1 and 1.1, so their median is 1.1. The separate medians are 200 and 220, which also give 1.1, but changing the first pair to 210 and 420 moves the medians to 210 and 330, a ratio of about 1.57, while the pair ratios 2.0, 1.1 and 1.1 still have the median 1.1. The loop over pairs therefore stays in the benchmark, with its comment.

For a plain case, suppose the round-trip medians are 120 microseconds for the bare echo and 150 for our client. Today `added` is 150 minus 120, so `added_p50_us` is 30 and `added_vs_100us` is 0.3, and both medians are then computed a second time for their counters. Afterwards `p50` holds 120 as `baseline` and 150 as `subject`, the difference is still 30, and the counters read those same two fields. The numbers are the same, with two percentile calls fewer.

For the summary, take 200000 frames per second through our client and 250000 through the bare echo. Today `main` prints element 1, then element 0, then their quotient, 0.80. With the named fields it prints `subject`, `baseline` and `ratio()`, which are the same three values in the same order. If only one of the two runs happens, say because of a filter on the command line, the other side stays at its initial 0. `measured()` is then false and the line is skipped, as it is now.

The heartbeat benchmark guards its figure with a test of the local median alone. I keep that as `g_heartbeat_p50.baseline > 0` instead of switching to `measured()`, which also demands a positive relay median. The two would probably never differ in practice, since a real round trip takes time, but a stricter guard would be a change in what gets reported, and this work is only about clarity. The guard also still protects the division from a zero baseline.

`add` takes two doubles, so its arguments can be swapped just as indices can. I accept that because there are only two calls and because the heartbeat samples become `relay_us` and `local_us`, so a wrong order is visible at the call. The relay heartbeat is still awaited before the local one, and a failed one still ends the rounds before anything is stored. That keeps both vectors the same length, so that entry i of each is one pair.

`both_at` calls `percentile` on the member vectors as plain non-const objects, exactly as the benchmarks do with their local vectors, so it assumes nothing new about how that function takes its argument. I leave the method non-const for the same reason. It takes the baseline first and then the subject. All of this runs after the measuring loops, so no timed section gains any work.

Nothing outside this program should depend on these variables, because they sit in its unnamed namespace. What matters to others is the set of counter names, the labels and the goal's bound, which I do not touch. There is no unit test to extend for a benchmark's `main`. The useful check is to run it in full and confirm that each printed ratio equals the first printed figure divided by the second, then to run it with a filter that selects one side and confirm that the frames sentence is absent.

@@ -133,8 +133,31 @@
   dz::Runtime phone_runtime{2};
 };
 
+// One figure for both sides of a comparison: the baseline (the bare echo,
+// the local door) and the subject held against it (our relay client, the
+// relay). A side that has not run is 0.
+struct Compared {
+  double baseline = 0;
+  double subject = 0;
+
+  bool measured() const { return baseline > 0 && subject > 0; }
+  double ratio() const { return subject / baseline; }
+};
+
+// Samples of both sides taken in turn: entry i of each is one pair.
+struct PairedSamples {
+  std::vector<double> baseline;
+  std::vector<double> subject;
+
+  void add(double baseline_sample, double subject_sample) {
+    baseline.push_back(baseline_sample);
+    subject.push_back(subject_sample);
+  }
+  Compared both_at(double p) { return {percentile(baseline, p), percentile(subject, p)}; }
+};
+
 // Filled by the runs for the summary printed after them.
-double g_frames_per_s[2] = {0, 0};
+Compared g_frames_per_s;
 
 dz::Task<bool> round_trip(Ws& ws, const std::vector<std::uint8_t>& payload, beast::flat_buffer& buffer) {
   auto [wec, w] = co_await ws.async_write(asio::buffer(payload), use_tuple);
@@ -166,7 +189,7 @@
         asio::co_spawn(setup.phone_runtime.executor(), round_trip(phone, payload, buffer), asio::use_future).get();
     return ok ? std::chrono::duration<double, std::micro>(Clock::now() - start).count() : -1.0;
   };
-  std::vector<double> bare_us, ours_us;
+  PairedSamples samples_us;
   bool ours_first = false;
   for (auto _ : state) {
     double b = 0;
@@ -183,20 +206,23 @@
       state.SkipWithError("round trip failed");
       break;
     }
-    bare_us.push_back(b);
-    ours_us.push_back(o);
-  }
-  if (bare_us.empty()) return;
-  const double added = percentile(ours_us, 0.5) - percentile(bare_us, 0.5);
+    samples_us.add(b, o);
+  }
+  if (samples_us.baseline.empty()) return;
+  const Compared p50 = samples_us.both_at(0.5);
+  const Compared p99 = samples_us.both_at(0.99);
+  const double added = p50.subject - p50.baseline;
   // Each iteration's pair was taken side by side, so the median of their
   // ratios is what the machine's moods move least.
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < ours_us.size(); ++i) ratios.push_back(ours_us[i] / bare_us[i]);
+  for (std::size_t i = 0; i < samples_us.subject.size(); ++i) {
+    ratios.push_back(samples_us.subject[i] / samples_us.baseline[i]);
+  }
   const double vs_bare = percentile(ratios, 0.5);
-  state.counters["bare_p50_us"] = percentile(bare_us, 0.5);
-  state.counters["bare_p99_us"] = percentile(bare_us, 0.99);
-  state.counters["ours_p50_us"] = percentile(ours_us, 0.5);
-  state.counters["ours_p99_us"] = percentile(ours_us, 0.99);
+  state.counters["bare_p50_us"] = p50.baseline;
+  state.counters["bare_p99_us"] = p99.baseline;
+  state.counters["ours_p50_us"] = p50.subject;
+  state.counters["ours_p99_us"] = p99.subject;
   state.counters["added_p50_us"] = added;
   state.counters["added_vs_100us"] = added / 100.0;
   state.counters["vs_bare_echo"] = vs_bare;
@@ -238,12 +264,13 @@
     elapsed += Clock::now() - start;
   }
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  g_frames_per_s[ours ? 1 : 0] = static_cast<double>(frames) / std::chrono::duration<double>(elapsed).count();
+  double& this_side = ours ? g_frames_per_s.subject : g_frames_per_s.baseline;
+  this_side = static_cast<double>(frames) / std::chrono::duration<double>(elapsed).count();
   state.SetLabel(ours ? "relay client + echo sessions" : "baseline: bare desktop echo");
 }
 BENCHMARK(BM_HundredPhones)->Arg(0)->Arg(1)->Iterations(5)->UseRealTime();
 
-double g_heartbeat_p50[2] = {0, 0};
+Compared g_heartbeat_p50;
 
 // Heartbeats of a resumed, approved phone: through the relay (serve dials
 // the test relay, the phone reaches it there) and through the local door.
@@ -267,27 +294,25 @@
     return;
   }
   const int kRounds = 2000;
-  std::vector<double> through_relay, through_local;
+  PairedSamples samples_us;
   for (auto _ : state) {
     auto run = [&]() -> dz::Task<void> {
       for (int i = 0; i < kRounds; ++i) {
-        double a = co_await dz::bench::heartbeat_round_trip(*relay_phone);
-        double b = co_await dz::bench::heartbeat_round_trip(*local_phone);
-        if (a < 0 || b < 0) co_return;
-        through_relay.push_back(a);
-        through_local.push_back(b);
+        double relay_us = co_await dz::bench::heartbeat_round_trip(*relay_phone);
+        double local_us = co_await dz::bench::heartbeat_round_trip(*local_phone);
+        if (relay_us < 0 || local_us < 0) co_return;
+        samples_us.add(local_us, relay_us);
       }
     };
     dz::test::run_task(dz::test::shared_io_context(), run(), std::chrono::seconds(120));
   }
-  g_heartbeat_p50[0] = percentile(through_local, 0.5);
-  g_heartbeat_p50[1] = percentile(through_relay, 0.5);
-  state.counters["local_p50_us"] = g_heartbeat_p50[0];
-  state.counters["relay_p50_us"] = g_heartbeat_p50[1];
-  state.counters["relay_p99_us"] = percentile(through_relay, 0.99);
-  if (g_heartbeat_p50[0] > 0) {
+  g_heartbeat_p50 = samples_us.both_at(0.5);
+  state.counters["local_p50_us"] = g_heartbeat_p50.baseline;
+  state.counters["relay_p50_us"] = g_heartbeat_p50.subject;
+  state.counters["relay_p99_us"] = percentile(samples_us.subject, 0.99);
+  if (g_heartbeat_p50.baseline > 0) {
     dz::bench::report_figure(state, "heartbeat through the relay vs through the local door, p50",
-                             g_heartbeat_p50[1] / g_heartbeat_p50[0]);
+                             g_heartbeat_p50.ratio());
   }
 }
 BENCHMARK(BM_HeartbeatRelayVsLocal)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -298,13 +323,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_frames_per_s[0] > 0 && g_frames_per_s[1] > 0) {
+  if (g_frames_per_s.measured()) {
     std::printf("100 phones: %.0f frames/s through the relay client, %.0f through the bare echo (ratio %.2f)\n",
-                g_frames_per_s[1], g_frames_per_s[0], g_frames_per_s[1] / g_frames_per_s[0]);
-  }
-  if (g_heartbeat_p50[0] > 0 && g_heartbeat_p50[1] > 0) {
+                g_frames_per_s.subject, g_frames_per_s.baseline, g_frames_per_s.ratio());
+  }
+  if (g_heartbeat_p50.measured()) {
     std::printf("heartbeat p50 %.1f us through the relay, %.1f us through the local door (ratio %.2f)\n",
-                g_heartbeat_p50[1], g_heartbeat_p50[0], g_heartbeat_p50[1] / g_heartbeat_p50[0]);
+                g_heartbeat_p50.subject, g_heartbeat_p50.baseline, g_heartbeat_p50.ratio());
   }
   return 0;
 }
